writeGlb is one long function that fills the textures, materials, meshes, nodes, skins and animations of a .glb in a single body, so a change to one of them means reading past the others. Its mesh part is also wasteful: it collects texture coordinates, joints and weights for every vertex, even when the primitive's flags keep them out of the file. Please give each kind of content its own clearly bounded place, and gather only the vertex data that is written. The bytes for a given model must stay exactly as they are, because committed files are compared with their recipes.

At present writeGlb opens with a Builder and a reference m to its model. One loop after another then runs over data.textures, data.materials, data.meshes, data.nodes, data.skins and data.animations, all in the same scope. Nothing marks which of these parts need Builder::add and which only need the tinygltf model. That distinction matters, because add appends to the shared buffer and so decides where bytes land.

The mesh part is the densest. Inside the mesh loop and the primitive loop, a third loop over p.vertices feeds six vectors at once: pos, normal, color, uv, weights and joints. The same loop folds the bounds lo and hi. Only afterwards does the code look at p.hasUv and p.skinned, and it calls b.add for uv, joints and weights only when those flags are set.

So a plain coloured primitive pays for data that it throws away. Take a quad with 4 vertices, hasUv false and skinned false. The present loop builds 8 floats of uv, 16 uint16_t of joints and 16 floats of weights, which is 32 + 32 + 64 = 128 bytes, and none of them reaches the file. The cost per vertex is small, but the structure is misleading: someone reading the loop has to go further down to learn that half of it may be irrelevant.

The hard constraint is the output. The same model gives the same bytes every time, so that a committed file can be compared with its recipe, and the model builder tool and several tests go through writeGlb. I therefore treat this as a restructuring with byte-identical results. That rules out tempting improvements such as interleaving the vertex attributes or storing joints as bytes, since either would alter the layout of every affected file.

For the overall shape I use one function per list: fillTextures, fillMaterials, fillMeshes, fillNodes, fillSkins and fillAnimations. The ones for textures, materials and nodes take a tinygltf::Model&, and the other three take the Builder&. The signature then tells the reader which steps can append to the buffer. writeGlb becomes the six calls, the final padding and the actual write.

I considered making these steps members of Builder. That would put knowledge of ModelData into a class whose job is to own the model and append accessors to its buffer, and it would hide the difference between steps that use add and steps that do not. Free functions in the unnamed namespace keep Builder small and let most of the loop bodies stay as they stand.

For the vertices I want each attribute gathered where it is written. A small template, gather, takes the vertices and a getter that returns a std::array, and it returns the flat scalars that add expects. The element type and the number of scalars per vertex both come from the getter's return type. color, joints and weights are already std::array members of ModelVertex, so their getters just return the member. Because the total size is known in advance, gather can also reserve it.

With that, the uv call sits inside the hasUv test, and the joints and weights calls sit inside the skinned test. The quad above builds only its 12 position floats, 12 normal floats and 16 colour floats. Except for pos, which the bounds also need, each attribute vector is a temporary that is freed after its add call, whereas today all six live until the primitive is finished. The price is one pass over the vertices for each written attribute instead of one pass in total, which I accept for a tool and test-fixture writer.

The bounds need care, because they must describe the stored numbers, which are the mirrored ones. I fold them directly from pos, using i % 3 to select the axis, so they cannot drift from what is written. Take a triangle with positions (0, 0, 1), (2, 0, 1) and (0, 4, 3). The stored z values are -1, -1 and -3, so the minimum is (0, 0, -3) and the maximum is (2, 4, -1). The present fold over q gives the same two corners.

The bounds now accumulate as doubles rather than in a Vec3 of floats. Every float converts to double exactly and the comparisons keep their order, so the result equals what vec(lo) and vec(hi) yield today. The starting values stay written as 1e30f and -1e30f. A primitive without vertices therefore still gets exactly the bounds it gets now, odd as they are; changing that would be a separate decision about what such a model means.

The order of the add calls is the other thing that must not move. Within a primitive it stays POSITION, NORMAL, COLOR_0, then TEXCOORD_0 if present, then JOINTS_0 and WEIGHTS_0 if present, then the indices. For the triangle above, as the first primitive in a file without uv or skin, positions start at byte 0, normals at 36, colours at 72 and indices at 120, under both the present and the new code. With hasUv set, the coordinates take bytes 120 to 143 and the indices start at 144, again the same.

Across the file, meshes come before skins and skins before animations in the buffer. Once these are separate calls, they look as if they could be reordered freely, so I put a comment beside them in writeGlb saying that their order fixes the byte order. The winding swap on the copied indices moves along unchanged, so triangle 0, 1, 2 still becomes 0, 2, 1. The comment above Builder also has to change, because it says that writeGlb itself walks the lists and hands data to add.

The code uses std::min and std::max without including <algorithm>, so today it relies on another header to bring them in. The new code also names std::array, std::move and std::vector directly. I include <algorithm>, <array>, <utility> and <vector> so that this file states what it uses.

The public signature of writeGlb does not change, and neither does the failure path, so the callers need nothing. What a test should pin down is the byte equality: one model with a plain, a textured and a skinned primitive, plus a skin and an animation, compared with bytes saved from before the rewrite. A second useful check is a round trip that confirms a primitive without hasUv or skinned comes back without those flags. Any existing comparison of committed models with their recipes probably covers most of the first check already.

@@ -5,8 +5,12 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/model/GltfMirror.h"
 #include "engine/model/GltfSamplerCodes.h"
@@ -16,9 +20,11 @@
 namespace {
 
 // Turns a ModelData into the bytes of a .glb by filling a tinygltf model and streaming it out.
-// writeGlb walks textures, materials, meshes, nodes, skins and animations in that order, and hands
-// vertex, index, bind-matrix and key data to Builder::add, which appends it to buffer 0 and
-// returns an accessor index for the caller to store. Lists are written in source order, so the
+// Each fill function below carries over one list of the source: textures, materials, meshes, nodes,
+// skins and animations, called by writeGlb in that order. Those with vertex, index, bind-matrix or
+// key data take the Builder and hand that data to Builder::add, which appends it to buffer 0 and
+// returns an accessor index for the caller to store; the others take only the tinygltf model and
+// leave the buffer alone. Lists are written in source order, so the
 // indices that materials, nodes, skins and channels hold carry over unchanged. The buffer gets its
 // final padding after the last add and before the write.
 class Builder {
@@ -67,12 +73,7 @@
   return {v.x, v.y, v.z};
 }
 
-}  // namespace
-
-std::string writeGlb(const ModelData& data, std::string& error) {
-  Builder b;
-  tinygltf::Model& m = b.model;
-
+void fillTextures(const ModelData& data, tinygltf::Model& m) {
   // Each texture gets an image and a sampler of its own, so texture i uses image i and sampler i,
   // and a material's texture index needs no translation. Pictures shared by two textures are
   // written twice.
@@ -97,6 +98,9 @@
     texture.sampler = static_cast<int>(m.samplers.size()) - 1;
     m.textures.push_back(texture);
   }
+}
+
+void fillMaterials(const ModelData& data, tinygltf::Model& m) {
   for (const ModelMaterial& src : data.materials) {
     tinygltf::Material mat;
     mat.name = src.name;
@@ -111,56 +115,89 @@
     mat.pbrMetallicRoughness.baseColorTexture.index = src.texture;
     m.materials.push_back(std::move(mat));
   }
-
+}
+
+std::array<float, 3> flat(Vec3 v) {
+  return {v.x, v.y, v.z};
+}
+
+// One attribute of all the vertices, as the flat scalars Builder::add takes. `get` returns a
+// std::array by value; its size is the number of scalars a vertex gives, so 5 vertices through a
+// getter of three floats make 15.
+template <class Get>
+auto gather(const std::vector<ModelVertex>& vertices, Get get) {
+  using Element = decltype(get(vertices[0]));
+  std::vector<typename Element::value_type> out;
+  out.reserve(vertices.size() * std::tuple_size_v<Element>);
+  for (const ModelVertex& v : vertices) {
+    const Element e = get(v);
+    out.insert(out.end(), e.begin(), e.end());
+  }
+  return out;
+}
+
+// The order of the add calls here is the order of the attributes in the buffer.
+tinygltf::Primitive makePrimitive(const ModelPrimitive& p, Builder& b) {
+  constexpr int kFloat = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  constexpr int kArray = TINYGLTF_TARGET_ARRAY_BUFFER;
+  tinygltf::Primitive prim;
+  prim.mode = TINYGLTF_MODE_TRIANGLES;
+  prim.material = p.material;
+
+  const std::vector<float> pos = gather(
+      p.vertices, [](const ModelVertex& v) { return flat(gltf::mirror(v.position)); });
+  // The bounds are folded from the mirrored numbers, since they must match what is stored: a z
+  // range of 1..3 in the source is -3..-1 in the file. They start inside out, so that the first
+  // vertex replaces both corners.
+  std::vector<double> lo(3, 1e30f), hi(3, -1e30f);
+  for (size_t i = 0; i < pos.size(); ++i) {
+    lo[i % 3] = std::min<double>(lo[i % 3], pos[i]);
+    hi[i % 3] = std::max<double>(hi[i % 3], pos[i]);
+  }
+  prim.attributes["POSITION"] = b.add(pos, kFloat, TINYGLTF_TYPE_VEC3, kArray, lo, hi);
+  prim.attributes["NORMAL"] =
+      b.add(gather(p.vertices, [](const ModelVertex& v) { return flat(gltf::mirror(v.normal)); }),
+            kFloat, TINYGLTF_TYPE_VEC3, kArray);
+  prim.attributes["COLOR_0"] =
+      b.add(gather(p.vertices, [](const ModelVertex& v) { return v.color; }), kFloat,
+            TINYGLTF_TYPE_VEC4, kArray);
+  // Coordinates, joints and weights are gathered only when the primitive's flags say they mean
+  // something.
+  if (p.hasUv) {
+    prim.attributes["TEXCOORD_0"] = b.add(
+        gather(p.vertices,
+               [](const ModelVertex& v) { return std::array<float, 2>{v.uv.x, v.uv.y}; }),
+        kFloat, TINYGLTF_TYPE_VEC2, kArray);
+  }
+  if (p.skinned) {
+    prim.attributes["JOINTS_0"] =
+        b.add(gather(p.vertices, [](const ModelVertex& v) { return v.joints; }),
+              TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, kArray);
+    prim.attributes["WEIGHTS_0"] =
+        b.add(gather(p.vertices, [](const ModelVertex& v) { return v.weights; }), kFloat,
+              TINYGLTF_TYPE_VEC4, kArray);
+  }
+
+  // Back to glTF's winding: the mirror turned it round.
+  std::vector<uint32_t> indices = p.indices;
+  // Triangle 0, 1, 2 becomes 0, 2, 1. The swap works on a copy, as the source model is const.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  prim.indices = b.add(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
+                       TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  return prim;
+}
+
+void fillMeshes(const ModelData& data, Builder& b) {
   for (const ModelMesh& src : data.meshes) {
     tinygltf::Mesh mesh;
     mesh.name = src.name;
-    for (const ModelPrimitive& p : src.primitives) {
-      std::vector<float> pos, normal, color, uv, weights;
-      std::vector<uint16_t> joints;
-      // Starts inside out, so that the first vertex replaces both corners.
-      Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-      for (const ModelVertex& v : p.vertices) {
-        // The bounds below are folded from the mirrored position, since they must match the
-        // numbers stored: a z range of 1..3 here is -3..-1 in the file.
-        const Vec3 q = gltf::mirror(v.position), n = gltf::mirror(v.normal);
-        pos.insert(pos.end(), {q.x, q.y, q.z});
-        normal.insert(normal.end(), {n.x, n.y, n.z});
-        color.insert(color.end(), v.color.begin(), v.color.end());
-        uv.insert(uv.end(), {v.uv.x, v.uv.y});
-        joints.insert(joints.end(), v.joints.begin(), v.joints.end());
-        weights.insert(weights.end(), v.weights.begin(), v.weights.end());
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-      }
-      tinygltf::Primitive prim;
-      prim.mode = TINYGLTF_MODE_TRIANGLES;
-      prim.material = p.material;
-      constexpr int kFloat = TINYGLTF_COMPONENT_TYPE_FLOAT;
-      constexpr int kArray = TINYGLTF_TARGET_ARRAY_BUFFER;
-      prim.attributes["POSITION"] =
-          b.add(pos, kFloat, TINYGLTF_TYPE_VEC3, kArray, vec(lo), vec(hi));
-      prim.attributes["NORMAL"] = b.add(normal, kFloat, TINYGLTF_TYPE_VEC3, kArray);
-      prim.attributes["COLOR_0"] = b.add(color, kFloat, TINYGLTF_TYPE_VEC4, kArray);
-      // Coordinates, joints and weights were gathered for all vertices, but go into the file only
-      // when the primitive's flags say they mean something.
-      if (p.hasUv) prim.attributes["TEXCOORD_0"] = b.add(uv, kFloat, TINYGLTF_TYPE_VEC2, kArray);
-      if (p.skinned) {
-        prim.attributes["JOINTS_0"] =
-            b.add(joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, kArray);
-        prim.attributes["WEIGHTS_0"] = b.add(weights, kFloat, TINYGLTF_TYPE_VEC4, kArray);
-      }
-      // Back to glTF's winding: the mirror turned it round.
-      std::vector<uint32_t> indices = p.indices;
-      // Triangle 0, 1, 2 becomes 0, 2, 1. The swap works on a copy, as the source model is const.
-      for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
-      prim.indices = b.add(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-                           TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-      mesh.primitives.push_back(std::move(prim));
-    }
-    m.meshes.push_back(std::move(mesh));
-  }
-
+    for (const ModelPrimitive& p : src.primitives) mesh.primitives.push_back(makePrimitive(p, b));
+    b.model.meshes.push_back(std::move(mesh));
+  }
+}
+
+// The nodes, and the one scene that holds the roots among them.
+void fillNodes(const ModelData& data, tinygltf::Model& m) {
   for (const ModelNode& src : data.nodes) {
     tinygltf::Node node;
     node.name = src.name;
@@ -181,7 +218,9 @@
   scene.nodes = data.roots;
   m.scenes.push_back(scene);
   m.defaultScene = 0;
-
+}
+
+void fillSkins(const ModelData& data, Builder& b) {
   for (const ModelSkin& src : data.skins) {
     tinygltf::Skin skin;
     skin.name = src.name;
@@ -194,9 +233,11 @@
       ib.insert(ib.end(), g.m, g.m + 16);
     }
     skin.inverseBindMatrices = b.add(ib, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 0);
-    m.skins.push_back(std::move(skin));
-  }
-
+    b.model.skins.push_back(std::move(skin));
+  }
+}
+
+void fillAnimations(const ModelData& data, Builder& b) {
   for (const ModelAnimation& src : data.animations) {
     tinygltf::Animation anim;
     anim.name = src.name;
@@ -230,8 +271,23 @@
                                                                     : "scale";
       anim.channels.push_back(channel);
     }
-    m.animations.push_back(std::move(anim));
-  }
+    b.model.animations.push_back(std::move(anim));
+  }
+}
+
+}  // namespace
+
+std::string writeGlb(const ModelData& data, std::string& error) {
+  Builder b;
+  tinygltf::Model& m = b.model;
+  // Meshes, skins and animations lie in the buffer in the order of these calls, so another order
+  // would give other bytes for the same model.
+  fillTextures(data, m);
+  fillMaterials(data, m);
+  fillMeshes(data, b);
+  fillNodes(data, m);
+  fillSkins(data, b);
+  fillAnimations(data, b);
   // add pads before its data, not after, so the end is rounded up here: 13 bytes become 16.
   m.buffers[0].data.resize((m.buffers[0].data.size() + 3) / 4 * 4, 0);
 
